The interval range tests do not really check infinite bounds. Where a case expects plus or minus infinity, the comparison accepts any number the program returns, even the opposite infinity. A range reported as "met" therefore passes a case that expects "violated". The sampling test has the same hole: an infinite sampled value counts as enclosed by finite bounds.

An expected infinity should be matched only by the same infinity, and an infinite value should need an infinite bound on its side. Finite comparisons keep their tolerances. Please pin this behaviour down and add cases with open-ended arguments.

The weakness is in how the tests compare numbers, not in a particular expected value. `expectRange` uses a local lambda `near` that accepts two bounds when they are equal or when their difference is at most `1e-12 * (1 + std::fabs(b))`, where `b` is the wanted bound. For a finite `b` this is a sensible mix of absolute and relative tolerance. For an infinite `b` the tolerance itself becomes infinite, and the second test stops meaning anything.

The case labelled "le violated" shows it. It wants both ends of `indicatorLeRange(4, 5, 3)` to be `kInf`. Suppose the function wrongly returned [0, 0]. The equality test fails, but the difference between 0 and infinity is infinite, the tolerance is infinite, and infinity is less than or equal to infinity. Both ends are accepted and the case passes. With the new comparison, `sameBound(0, kInf)` takes the branch for infinite wants, finds 0 different from `kInf`, and the case fails.

This matters most for the indicator cases, because their outcomes differ precisely in the infinite ends. Met is [0, 0], violated is [inf, inf] and undecided is [0, inf]. Under the present lambda a met result satisfies all three expectations. The expectations are written correctly, but two of them cannot tell the outcomes apart.

The sign is lost as well. If the wanted bound is plus infinity and the result is minus infinity, the difference is again infinite and within the infinite tolerance. Only a NaN is still refused, since a comparison with NaN is false. The reverse direction is sound today: an infinite result for a finite want gives an infinite difference against a finite tolerance, so it is rejected. The hole is therefore limited to infinite wants, and the fix can be equally narrow.

The existing comment explains why equality comes first: two equal infinities have a NaN difference. That reasoning is correct but only covers the accepting side. It stops a right answer from being refused and says nothing about a wrong answer being let through.

The sampling test repeats the mistake from the other side. There the tolerance is `1e-9 * (1 + std::fabs(val))`, scaled by the sampled value. Take a value of plus infinity and a range of [0, 5]. The tolerance is infinite, so the lower limit becomes minus infinity and the upper limit becomes plus infinity, and the value is reported as enclosed. In the new `encloses` the tolerance is 0 for a value that is not finite, so the check asks whether infinity is at most 5, and it fails as it should.

I considered dropping the relative part of the tolerance, which would also keep it finite. That would change how finite bounds are judged, and large values would then be held to an absolute tolerance that rounding can exceed. Treating the infinite case separately leaves the finite rule as it is. A fixed cap on the tolerance would work too, but it would need an arbitrary number and would hide the real rule, which is that infinity has no neighbours.

I also considered keeping the comparisons inline and only adding an `isinf` test in both places. The trouble is that a comparison buried in a lambda or in a nested loop cannot be tested on its own, and this error stayed unnoticed because nothing asks the comparison to refuse anything. Two small functions in the file, `sameBound` and `encloses`, can be called with deliberately wrong numbers. The assertions that use them keep their messages.

In `encloses` the equality shortcuts `val == lo` and `val == hi` are no longer needed. They were there because subtracting an infinite tolerance from an infinite bound gives NaN. With a tolerance of 0 that subtraction leaves the bound unchanged, so an infinite value against the same infinite bound still passes. For a finite value the tolerance is always positive, so equality is already covered by the inequality.

The direct checks of `sameBound` pin each infinity against itself, its opposite, a handful of finite numbers and NaN. They also pin the finite rule on both sides of its limit: 1e-13 counts as 0 and 1e-11 does not, while at 1e6 a deviation of 1e-7 passes and one of 1e-5 fails. The last check there reads a fresh `ValueRange`, which is unbounded by its declaration, through `expectRange`. The checks of `encloses` do the same for values, including a finite value against a range whose two ends are both plus infinity, which has to be refused.

With a comparison that means something, it is worth adding cases where one end of an argument is open. Negating [2, inf] has to give [-inf, -2], and subtracting it from [0, 4] has to give [-inf, 2]. For the sum over [1, 2], [0, inf] and [3, 3] the lower end is 1 + 0 + 3 = 4 and the upper end is infinite. These cases pin both sides at once: the infinity must land on the correct side, and the finite end must stay exact.

For `indicatorLeRange` I add the three outcomes with open arguments. With limit 3, [-inf, 2] is still met, [4, inf] is still violated and [-inf, inf] is undecided. In the table of entrywise kinds, `USER_ABS` over [-inf, -2] runs from 2 to infinity, `USER_EXP` over [0, inf] from 1 to infinity, and `USER_SQUARE` over [3, inf] from 9 to infinity. Each of these functions is monotone on its box, so the expected ends are simply the values at the ends of the argument.

There is one consequence to keep in mind. Cases that already expect an infinity now have to deliver it, so a rule that returns something else would show up as a failure. That is the intention, and I expect the current rules to satisfy them, since the expectations describe the intended results. In the sampling test the effect is probably small, because the points are finite and most functions have finite values there. Whether `functionValueAt` ever returns an infinity, for example for a negative power at 0, still has to be checked; if it does, the range should have an infinite end on that side.

Nothing outside the test code needs to change. I also extend the comment on `kInf`, because that constant is where someone writing another comparison would look first. It should say that a tolerance scaled by an infinite number is infinite too, so that the same mistake is not made a third time.

@@ -21,7 +21,8 @@
 namespace range_of_test {
 namespace {
 
-// Stands for an open bound and also for the value of a violated indicator.
+// Stands for an open bound and also for the value of a violated indicator. It has to be compared
+// exactly: a tolerance scaled by an infinite number is infinite too and lets everything pass.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Needed for the minimum of x log x, which lies at 1/e and has the value -1/e.
 constexpr double kE = 2.718281828459045;
@@ -58,13 +59,41 @@
     }
 };
 
+// Whether a computed bound is the wanted one, up to rounding.
+bool sameBound(double got, double want) {
+    // An infinite bound is met by the same infinity alone. The tolerance below would be infinite
+    // here and accept any number, the opposite infinity included.
+    if (std::isinf(want)) return got == want;
+    // The 1 + keeps the tolerance from shrinking to nothing when the wanted value is 0.
+    return std::fabs(got - want) <= 1e-12 * (1 + std::fabs(want));
+}
+
 void expectRange(std::pair<double, double> got, double lo, double hi, const std::string& what) {
-    // Equality is tested first because the difference of two equal infinities is NaN, which would
-    // fail the tolerance. The 1 + keeps the tolerance from shrinking to nothing when the wanted
-    // value is 0.
-    auto near = [](double a, double b) { return a == b || std::fabs(a - b) <= 1e-12 * (1 + std::fabs(b)); };
-    EXPECT_TRUE(near(got.first, lo) && near(got.second, hi))
+    EXPECT_TRUE(sameBound(got.first, lo) && sameBound(got.second, hi))
         << what << ": got [" << got.first << ", " << got.second << "], want [" << lo << ", " << hi << "]";
+}
+
+// The cases below are worth no more than what sameBound refuses, so its answers are pinned first.
+TEST_F(RangeOfTest, BoundComparison) {
+    for (double want : {kInf, -kInf}) {
+        EXPECT_TRUE(sameBound(want, want)) << want;
+        EXPECT_FALSE(sameBound(-want, want)) << want;
+        // However large, a finite number is no infinity, and NaN equals nothing.
+        for (double got : {-1e300, -1.0, 0.0, 1.0, 1e300, std::nan("")})
+            EXPECT_FALSE(sameBound(got, want)) << got << " taken for " << want;
+    }
+    // The other way round: an infinite result is no rounding error of a finite bound.
+    EXPECT_FALSE(sameBound(kInf, 0));
+    EXPECT_FALSE(sameBound(-kInf, 0));
+    // Finite bounds have a tolerance that is absolute near 0 and relative for large values.
+    EXPECT_TRUE(sameBound(1e-13, 0));
+    EXPECT_FALSE(sameBound(1e-11, 0));
+    EXPECT_TRUE(sameBound(1e6 + 1e-7, 1e6));
+    EXPECT_FALSE(sameBound(1e6 + 1e-5, 1e6));
+    // A range made from a shape alone is unbounded in each entry.
+    ValueRange fresh(MatrixShape(2, 1));
+    expectRange(at(fresh, 0), -kInf, kInf, "fresh range, row 0");
+    expectRange(at(fresh, 1), -kInf, kInf, "fresh range, row 1");
 }
 
 // Walks small trees through rangeOf and separates three outcomes: a range with bounds, an
@@ -111,6 +140,15 @@
     p.setLowerBound(g->var()->memory(), 0, -kInf);
     expectRange(at(p.rangeOf(op(ElemProduct, {f, g}))), 0, 0, "0 * free");
 
+    // One open end: the infinity has to arrive on the right side, and the finite end stays exact.
+    ENode* h = boxed("h", {}, {{2, kInf}});
+    expectRange(at(p.rangeOf(op(Negate, {h}))), -kInf, -2, "-h");
+    // The lower end is 0 - inf, the upper end 4 - 2 = 2.
+    expectRange(at(p.rangeOf(op(Subtract, {y, h}))), -kInf, 2, "y - h");
+    // A single open element opens the sum above, while the lower ends still add up to 1 + 0 + 3.
+    ENode* hs = boxed("hs", {3}, {{1, 2}, {0, kInf}, {3, 3}});
+    expectRange(at(p.rangeOf(mgr->newSumOfElements(hs))), 4, kInf, "sum hs");
+
     // Column . column is an inner product; a non-conforming product is undecided.
     ENode* u = boxed("u", {3}, {{1, 1}, {2, 2}, {3, 3}});
     // Both operands have shape {3}, yet the product is read as 1*1 + 2*2 + 3*3 = 14.
@@ -146,6 +184,11 @@
     expectRange(at(indicatorLeRange(0, 2, 3)), 0, 0, "le met");
     expectRange(at(indicatorLeRange(4, 5, 3)), kInf, kInf, "le violated");
     expectRange(at(indicatorLeRange(1, 5, 3)), 0, kInf, "le undecided");
+    // An argument open on one side can still be decided by its finite end: 2 stays below the limit
+    // and 4 lies above it. Open on both sides it says nothing.
+    expectRange(at(indicatorLeRange(-kInf, 2, 3)), 0, 0, "le met, open below");
+    expectRange(at(indicatorLeRange(4, kInf, 3)), kInf, kInf, "le violated, open above");
+    expectRange(at(indicatorLeRange(-kInf, kInf, 3)), 0, kInf, "le undecided, open on both sides");
     ValueRange r(MatrixShape(2, 1));
     r.setLowerAt(0, 0, 0);
     r.setUpperAt(0, 0, 1);
@@ -185,6 +228,10 @@
         {USER_ABS, -2, 3, {}, 0, 3},
         {USER_ABS, -3, -2, {}, 2, 3},
         {USER_EXP, -kInf, 0, {}, 0, 1},
+        // Monotone on an open box: one end is infinite, the other the value at the finite end.
+        {USER_EXP, 0, kInf, {}, 1, kInf},
+        {USER_ABS, -kInf, -2, {}, 2, kInf},
+        {USER_SQUARE, 3, kInf, {}, 9, kInf},
         {USER_POWER, -1, 3, {2}, 0, 9},
         {USER_POWER, -3, -1, {2}, 1, 9},
         {USER_POWER, -2, 1, {3}, -8, 1},
@@ -445,6 +492,47 @@
     ENode* funNode(int k, std::vector<ENode*> ch, std::vector<int> ip = {}) { return fun(k, std::move(ch), std::move(ip)); }
     ENode* denseNode(std::vector<double> v, std::vector<int> s) { return dense(std::move(v), std::move(s)); }
 };
+
+// Whether a sampled value lies between two bounds, up to rounding.
+bool encloses(double lo, double hi, double val) {
+    // The tolerance allows for rounding in both computations and grows with the size of the value.
+    // An infinite value gets none, since an infinite tolerance would place it inside any bounds.
+    const double tol = std::isfinite(val) ? 1e-9 * (1 + std::fabs(val)) : 0.0;
+    return val >= lo - tol && val <= hi + tol;
+}
+
+// The sampling test below rests on encloses, so what it accepts and refuses is pinned here.
+TEST_F(EnclosureTest, EnclosureComparison) {
+    struct Case {
+        double lo, hi, val;
+        bool want;
+    };
+    const std::vector<Case> cases = {
+        // An infinite value needs the same infinity as the bound on its side.
+        {0, kInf, kInf, true},
+        {kInf, kInf, kInf, true},
+        {-kInf, 0, -kInf, true},
+        {-kInf, -kInf, -kInf, true},
+        {0, 5, kInf, false},
+        {0, 5, -kInf, false},
+        // An infinite bound on the other side does not help.
+        {-kInf, 5, kInf, false},
+        {0, kInf, -kInf, false},
+        // A finite value fits between open bounds but not into a range that is infinite throughout.
+        {-kInf, kInf, -7, true},
+        {kInf, kInf, 7, false},
+        {-kInf, -kInf, 7, false},
+        // Near a finite bound rounding is forgiven, a real excess is not.
+        {0, 1, 1 + 1e-10, true},
+        {0, 1, 1 + 1e-8, false},
+        {0, 1, -1e-10, true},
+        {0, 1, -1e-8, false},
+        // NaN lies in no range, not even in the unbounded one.
+        {-kInf, kInf, std::nan(""), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(encloses(c.lo, c.hi, c.val), c.want) << c.val << " in [" << c.lo << ", " << c.hi << "]";
+}
 
 // For each kind it draws 40 boxes, computes the range of the tree once per box and compares it
 // with the directly computed value at up to 30 points inside. The expected values do not go
@@ -626,10 +714,9 @@
                     double lo = m.lower.size() == 1 ? m.lower(0, 0) : m.lower.data()[k];
                     double hi = m.upper.size() == 1 ? m.upper(0, 0) : m.upper.data()[k];
                     double val = (*v)[k];
-                    // Allows for rounding in both computations and grows with the size of the
-                    // value.
-                    double tol = 1e-9 * (1 + std::fabs(val));
-                    EXPECT_TRUE((val == lo || val >= lo - tol) && (val == hi || val <= hi + tol))
+                    // Rounding is allowed for a finite value; an infinite one needs an infinite
+                    // bound.
+                    EXPECT_TRUE(encloses(lo, hi, val))
                         << s.name << " entry " << k << ": " << val << " outside [" << lo << ", " << hi << "]";
                     ++checked;
                 }
